A geo point whose latitude or longitude arrives as numeric text, such as "52.5", is refused, although a doubleValue accepts the same text. Coordinates should accept such text as numbers too, so that clients can send doubles in one consistent way. Text that is not a finite number must stay refused.

The doubleValue branch takes a JSON number or text, and reads the text with `std::strtod`. The geoPointValue branch is stricter: it throws unless `it.value().is_number()` holds. So {"doubleValue": "52.5"} gives 52.5, while a geo point with latitude "52.5" fails with "latitude must be a number." Both are doubles in JSON form, so a client that writes its doubles as text gets through in one place and not in the other.

The rule for acceptable text already exists, but it sits inline in the doubleValue branch: the text must be non-empty, `strtod` must consume it completely, and the result must be finite. I prefer to move that rule into one helper, `parseFiniteDouble`, and call it from both branches, because a second copy could drift from the first. Passing each coordinate through `normalizeValue` as a doubleValue would also reuse the rule, but a bad coordinate would then get the doubleValue error text instead of the present one, which I want to keep.

With the helper, latitude "52.5" sets `lat` to 52.5, exactly as the number 52.5 does. Longitude "1.5x" still throws "longitude must be a number.", because the end pointer stops at the x. Empty text, "1e999" and "NaN" are refused for a coordinate with that same message. The doubleValue branch still returns "NaN", "Infinity" and "-Infinity" unchanged before it calls the helper, so its results stay the same. Whatever else `strtod` tolerates, such as leading blanks, now applies to coordinates as well, which is the consistency I am after.

Text such as "91" parses as a number and goes on to the range test after the loop, which should refuse it just as it would the number 91. A test should pin down that text and number coordinates normalise to equal values, that "1.5x", empty text, "NaN" and a boolean are refused, and that "91" fails as a latitude. It should also repeat "1.5", "1.5x" and "1e999" for doubleValue, since that code moves.

@@ -59,6 +59,18 @@
     if (!negative && acc > (unsigned __int128)std::numeric_limits<int64_t>::max()) return false;
     // Negation happens in 128 bits because 2^63 itself does not fit in an int64.
     out = negative ? static_cast<int64_t>(-static_cast<__int128>(acc)) : static_cast<int64_t>(acc);
+    return true;
+}
+
+// Accepts text that holds a finite number, and leaves `out` untouched on failure. The end pointer
+// must reach the end of the text, so "1.5x" fails, and the finite test turns away overflow such as
+// "1e999" and the spellings of infinity or NaN that strtod understands.
+bool parseFiniteDouble(const std::string& text, double& out)
+{
+    char* end = nullptr;
+    const double d = std::strtod(text.c_str(), &end);
+    if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(d)) return false;
+    out = d;
     return true;
 }
 
@@ -194,12 +206,8 @@
         if (v.is_string()) {
             const auto& s = v.get_ref<const std::string&>();
             if (s == "NaN" || s == "Infinity" || s == "-Infinity") return value;
-            char* end = nullptr;
-            const double d = std::strtod(s.c_str(), &end);
-            // The end pointer must reach the end of the text, so "1.5x" fails, and the finite test
-            // turns away overflow such as "1e999" and other spellings of infinity or NaN that
-            // strtod understands.
-            if (!s.empty() && end == s.c_str() + s.size() && std::isfinite(d)) return json{{"doubleValue", d}};
+            double d = 0;
+            if (parseFiniteDouble(s, d)) return json{{"doubleValue", d}};
         }
         throw bad("expected a number or \"NaN\", \"Infinity\", \"-Infinity\", got " + preview(v) + ".");
     }
@@ -249,8 +257,14 @@
             if (it.key() != "latitude" && it.key() != "longitude")
                 throw invalidArgument("Invalid JSON payload received. Unknown name \"" + it.key() + "\" at '" + at
                     + "': Cannot find field.");
-            if (!it.value().is_number()) throw bad(it.key() + " must be a number.");
-            (it.key() == "latitude" ? lat : lng) = it.value().get<double>();
+            // Numeric text is accepted as it is for doubleValue.
+            const json& coordinate = it.value();
+            double degrees = 0;
+            if (coordinate.is_number())
+                degrees = coordinate.get<double>();
+            else if (!coordinate.is_string() || !parseFiniteDouble(coordinate.get_ref<const std::string&>(), degrees))
+                throw bad(it.key() + " must be a number.");
+            (it.key() == "latitude" ? lat : lng) = degrees;
         }
         // Written as negated "inside" tests so that NaN, for which each comparison is false, is
         // refused too.
